A later copy's `patience` does not really limit how long it waits for a first copy that holds the lock but stays silent. Each wait for the announced process id takes two seconds, even when less patience is left, and on Linux a connection attempt can block without end while the first copy's queue is full. `patience` should cover connecting and waiting for the process id, so that a stuck first copy cannot keep a new one from starting. The first copy should still get half a second with shorter patience. Once asked to come forward, it keeps its two seconds.

`forwardToRunningCopy` turns `patience` into a deadline, but it compares the clock with that deadline only after an attempt has failed. Nothing inside `reachFirstCopy` knows about it. The function connects, checks the peer and then calls `readLine` with `kAnswerTimeout`, which is 2000 ms, however little patience is left. The interface promises false when a copy holding the lock did not answer within `patience`, so the present loop is looser than what callers are told.

The case that shows it is a first copy whose main loop is stuck while its socket still listens. The kernel queues the connection, so `connect` succeeds, but no process id arrives. With the default patience of 3000 ms, the first attempt ends at 2000 ms, the loop sleeps for 20 ms, and the second attempt starts at about 2020 ms and ends at about 4020 ms. Only then does the function answer false. With a patience of 200 ms, a single attempt already takes 2000 ms, ten times what the caller allowed.

There is a worse variant before `readLine` is even reached. The socket is requested as blocking, and on Linux `connect` on such a Unix socket waits while the listener's queue is full. That wait has no limit by default. If enough launches pile up against a stuck first copy, the next one hangs in `connect` and never gets back to the deadline check. Shortening only the read timeout would leave this case open, so the connection itself needs a limit too.

I want both steps to share one point in time rather than two separate durations, because two durations would add up. `readLine` already computes a deadline from its timeout, so it can simply take the deadline as a parameter. `reachFirstCopy` gets the same kind of parameter and passes it to the connecting step and to the read. Whatever time connecting uses is then no longer available for reading.

For the connecting step I set `SO_SNDTIMEO` on the socket, since Linux applies that option to `connect` as well. The alternative is a non-blocking socket, but a Unix socket then fails at once with `EAGAIN` when the queue is full, and polling does not tell when there is room. I would have to write a sleep-and-retry loop, and also switch the descriptor back, because `readLine` is meant for a blocking one. The option stays set for later sends on this connection. That should be harmless, because the only thing sent is one short request line, which fits the empty buffer.

Two details of that option need care. A `timeval` of zero means no limit at all, so a deadline that has already passed must return false before the option is set. A signal can also interrupt a `connect` that has a send timeout, so `connectBy` retries on `EINTR` and computes the remaining time afresh on each round. Any other error makes the attempt fail, as it does now, and the outer loop decides whether to try again.

A strict limit would go wrong at the low end. With a patience of zero, the first attempt would have no time at all, although today it succeeds whenever the first copy is responsive. I therefore let the attempts run until `patience` or 500 ms after the start, whichever is later, through `kShortestWait`. A single attempt still never exceeds `kAnswerTimeout`. For the stuck first copy with 3000 ms of patience, the second attempt now gets about 980 ms and false comes at about 3000 ms. With 200 ms, it comes at about 500 ms instead of 2000 ms.

The pause between attempts needs the same treatment. `poll` gets whole milliseconds, so a wait can end just before the deadline, and a fixed sleep of 20 ms would then overshoot it. Sleeping until the earlier of the next retry and the deadline avoids that. It also leaves one last try for the lock at the deadline, which is useful when the holder is ending. With patience of 500 ms or more, that last round no longer starts a new connection, because the time for reaching the first copy is over.

I deliberately leave `askToComeForward` outside the limit. When it waits for an answer, the request has already been sent, and a timeout there counts as success. Cutting that wait short could make the new copy leave before it notices that the first one hung up. It therefore keeps the full `kAnswerTimeout`, counted from the moment after sending, so a successful call can still take longer than `patience`.

A test should hold the lock and listen on the socket without ever accepting, then check that the call returns false well before the 4020 ms it takes now. A second case should fill the listener's queue first and check that the call returns at all, which matters on Linux. A third should pass zero patience against a responsive first copy and still expect true. The elapsed-time checks need generous margins, because a loaded machine can wake the thread late.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 // How long one exchange with the first copy may take: it answers from its main loop.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+// How long the first copy has to tell its process id when the caller's patience is shorter.
+constexpr std::chrono::milliseconds kShortestWait{500};
 constexpr std::chrono::milliseconds kRetryInterval{20};
 constexpr size_t kMaxLine = 64;
 
@@ -94,12 +98,27 @@
   return true;
 }
 
+// Connects a blocking `fd`, waiting until `deadline` at most. While the listener's queue is
+// full, Linux blocks connect without end unless the socket has a send timeout.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would mean no limit
+    timeval limit{};
+    limit.tv_sec = decltype(limit.tv_sec)(left / 1000000);
+    limit.tv_usec = decltype(limit.tv_usec)(left % 1000000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 enum class Read { Line, Closed, TimedOut };
 
-// One line from a blocking `fd`, waiting at most `timeout` in all.
-Read readLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+// One line from a blocking `fd`, waiting until `deadline` at most.
+Read readLine(int fd, Clock::time_point deadline, std::string& line) {
   line.clear();
-  const auto deadline = Clock::now() + timeout;
   while (line.size() < kMaxLine) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -124,15 +143,15 @@
   UniqueFd connection;
 };
 
-// The copy listening at `address`, with the process id it announced.
-std::optional<FirstCopy> reachFirstCopy(const sockaddr_un& address) {
+// The copy listening at `address`, with the process id it announced; nullopt when it has not
+// done so by `deadline`.
+std::optional<FirstCopy> reachFirstCopy(const sockaddr_un& address, Clock::time_point deadline) {
   UniqueFd connection = newSocket(false);
-  if (!connection ||
-      connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!connection || !connectBy(connection.get(), address, deadline) ||
       !peerIsSameUser(connection.get()))
     return std::nullopt;
   std::string line;
-  if (readLine(connection.get(), kAnswerTimeout, line) != Read::Line) return std::nullopt;
+  if (readLine(connection.get(), deadline, line) != Read::Line) return std::nullopt;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
   if (ec != std::errc() || end != line.data() + line.size() || pid <= 0) return std::nullopt;
@@ -144,7 +163,8 @@
 bool askToComeForward(int connection) {
   if (!sendAll(connection, "activate\n")) return false;
   std::string line;
-  return readLine(connection, kAnswerTimeout, line) != Read::Closed;
+  // The request is sent, so the answer gets its full time whatever patience is left.
+  return readLine(connection, Clock::now() + kAnswerTimeout, line) != Read::Closed;
 }
 
 }  // namespace
@@ -178,7 +198,11 @@
 
   // A copy that holds the lock may not listen yet, or may be ending: it answers nothing, or
   // hangs up when asked. Either way the lock is free again soon, so keep trying for it.
-  const auto deadline = Clock::now() + patience;
+  const auto start = Clock::now();
+  const auto deadline = start + patience;
+  // Connecting and waiting for the process id count against `patience` as well, but a caller
+  // with little or none still gives a first copy that is well the time to answer.
+  const auto reachBy = start + std::max(patience, kShortestWait);
   for (;;) {
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       listen(std::move(lock), socketPath);
@@ -186,15 +210,17 @@
     }
     // A file system without locks (some network home folders) can never tell the first copy.
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (auto first = reachFirstCopy(address)) {
+    if (auto first = reachFirstCopy(address, std::min(Clock::now() + kAnswerTimeout, reachBy))) {
       if (beforeAsking) beforeAsking(first->pid);
       if (askToComeForward(first->connection.get())) {
         firstCopyPid_ = first->pid;
         return true;
       }
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRetryInterval);
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Never past the deadline: the lock gets one last try right then.
+    std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
   }
 }
 
